Some checks in the menu flow tests can pass without the step they vouch for. In the phone test, the closing request totals are meant to cover the window's and the menu's own loads of the support contacts and the unread count. However, they accept any two requests since the service started. In the desk test, Down is meant to bring the palette to the expenses entry, but the test only looks at the page that opens. Tie these checks to their cause, so that a menu that stops loading, or an arrow key that stops working, cannot go unnoticed. Keep the existing checks.

The phone test ends by requiring at least two GETs for `/public/support` and at least two for `/me/notifications/unread`. The remark beside the first says that they are the window's and the menu's. `count` returns the size of whatever `stub->requestsTo` holds for the path, and nothing in the phone test takes an earlier reading to subtract. The number is therefore a total, and a total cannot say who made the requests.

That matters because there are other possible sources. The sign-in happens before the window is built, and by the time the totals are read the expenses page is open as well. Suppose the window asks for the contacts once, something else asks once, and the menu merely takes over what the window already has. The total is 2, `2 >= 2` holds, and the test passes although the menu made no request. The earlier wait on `menu->unread()` and `menu->support()` does not help here, because it shows that the menu has the values and not where it got them.

The cure is to take readings between the steps and compare them. One reading is due before the window exists, one once the window has its answers, and one once the menu has its own. The second must exceed the first for both paths, and the third must exceed the second. In the example above, if the other request came from the sign-in, the readings for the contacts are 1, 2 and 2. The window's check `2 > 1` passes and the menu's check `2 > 2` fails, which is the result I want. A menu that loads for itself gives 1, 2 and 3.

The middle reading is only useful if the window's first loads have already reached the service. `Shell::goTab` currently follows directly after the construction of the window, so a late window request could be credited to the menu. `AppShell` exposes `unread()` and `support()`, and I can wait on them with the same condition that the test already uses for the menu: 3 unread and contacts that are not empty. Both presumably read the same endpoints, so the same demo values should arrive. Waiting on the request count alone would be weaker, since a request from the sign-in could satisfy it at once.

Clearing the stub's requests between the steps would be another way to separate them. I prefer differences, because clearing would change what the closing totals mean, and those checks should stay as they are. Strict equality, such as exactly one more request, would also go too far: the window may refresh its unread count on its own, and that would make the test fail for no fault of the menu. "More than before" is the claim that the test needs. A second window refresh that lands after the middle reading could still be mistaken for the menu's load, and I accept that.

The desk test has the same weakness in another form. Its comment says that the entry opened is the one the arrow reached, but the test goes straight from `found().size()` to Down and Return and then waits for `deskPageKey` to become `navExpenses`. If the matches were reordered so that the expenses came first and Down did nothing, Return would still open the expenses and the test would pass.

`CommandPalette` already exposes `items()`, `found()` and `selected()`, so the key of the chosen entry can be read directly. Before Down it must differ from `navExpenses`, and after Down it must equal it. With the reordered list and a dead arrow key, the first of these checks fails. With the usual order and a dead arrow key, the second fails right after the key press, whereas today the test only fails once the wait for the page runs out. I compare keys and not positions, because the key is the stable name of an entry and says what the test means.

The index lookup is safe, because the size of 3 is checked just before it and the choice should lie within the matches. The pair of readings belongs in a small struct next to `count`, so that both paths are always read together and the test body stays short. The remark at the closing totals should say that they are only totals, and that the earlier readings settle whose requests they are.

@@ -37,6 +37,14 @@
 
     int count(const std::string& path) const { return int(stub->requestsTo("GET", path).size()); }
 
+    // The requests so far for the two things that the window and the menu each load for themselves.
+    // These are totals, whoever asked: what one step asked for is the difference of two readings.
+    struct Loads {
+        int contacts;
+        int unread;
+    };
+    Loads loads() const { return {count("/public/support"), count("/me/notifications/unread")}; }
+
 private slots:
     // The reset comes first so that the service and the sign-in start from clean shared state. A
     // failing QVERIFY leaves init() at once, and QtTest then skips the test slot.
@@ -50,7 +58,14 @@
     }
 
     void phoneMenuOpensAGroupAndAPage() {
+        const Loads signedIn = loads();
         support::ShellWindow w(390);
+        // The window has its own answers before the menu is made, so that the requests behind them
+        // are not taken for the menu's.
+        QVERIFY(support::spinUntil([&] { return w.shell->unread() == 3 && !w.shell->support().empty(); }));
+        const Loads windowUp = loads();
+        QVERIFY(windowUp.contacts > signedIn.contacts);
+        QVERIFY(windowUp.unread > signedIn.unread);
         Shell::goTab(AppTab::Menu);
         // The cast gives null while another body is shown, so this waits for the tab switch itself
         // before the pointer is taken.
@@ -58,6 +73,11 @@
         auto* menu = qobject_cast<MenuScreen*>(w.shell->tabBody());
         // The demo's contacts and unread count reach the grid.
         QVERIFY(support::spinUntil([&] { return menu->unread() == 3 && !menu->support().empty(); }));
+        // The menu asked the service itself and did not just take over what the window holds. This
+        // is read before any page opens, since a page may send requests of its own.
+        const Loads menuUp = loads();
+        QVERIFY(menuUp.contacts > windowUp.contacts);
+        QVERIFY(menuUp.unread > windowUp.unread);
         support::spinFor(30);
         QCOMPARE(menu->columns(), 2);
         auto* help = visibleChild<DsTappable>(menu, "menuGroup-help");
@@ -79,7 +99,8 @@
         QTest::mouseClick(w.root.top()->widget()->findChild<DsListRow*>("menuEntry-navExpenses"), Qt::LeftButton);
         // The sheet closes and the page goes on the phone's navigator over the window.
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 2 && w.root.top()->name() == "navExpenses"; }));
-        QVERIFY(count("/public/support") >= 2);  // the window's and the menu's
+        // The totals of the whole run; the readings above tell the window's requests from the menu's.
+        QVERIFY(count("/public/support") >= 2);
         QVERIFY(count("/me/notifications/unread") >= 2);
         w.root.pop();
         QVERIFY(support::spinUntil([&] { return w.root.depth() == 1; }));
@@ -96,9 +117,13 @@
         QVERIFY(palette->field()->hasFocus() || QApplication::focusWidget() == nullptr);
         QTest::keyClicks(palette->field(), "hisob");
         QCOMPARE(palette->found().size(), 3);
+        auto chosenKey = [&] { return palette->items().at(palette->found().at(palette->selected())).entry.key; };
+        // Typing alone must not choose the expenses: Return would then open them without the arrow.
+        QVERIFY(chosenKey() != QString("navExpenses"));
         // Down moves the choice before Return takes it, so the entry opened is the one the arrow
         // reached.
         QTest::keyClick(palette->field(), Qt::Key_Down);
+        QCOMPARE(chosenKey(), QString("navExpenses"));
         QTest::keyClick(palette->field(), Qt::Key_Return);
         QVERIFY(support::spinUntil([&] { return Shell::instance().deskPageKey == QString("navExpenses"); }));
         QVERIFY(!command_palette::isOpen());
